When follow_proc_link follows a link of a process, it reports the real, effective, saved and file-system user ids as four owners, even when they all belong to one user, as they do for an ordinary process. Whoever goes through the owners then meets the same user up to four times, and owner_count says nothing about how many users stand behind the link. Each user should be reported once, in the order the process's status gives them, with owner_count counting the distinct users. Which links are followed, and what they lead to, must stay the same.

follow_proc_link has two ways to succeed. For a link in the top folder of /proc, it returns link_owner as the only owner, with an owner_count of 1. For a link of a process, it copies the four ids in *before into owners and always sets owner_count to ids_of_a_process, which is 4. The four slots are roles, not people: real, effective, saved and file-system id. An ordinary process has the same user in all of them, so the result names one user four times.

Take a process whose "Uid:" line holds 1000 1000 1000 1000. Today the result has owners {1000, 1000, 1000, 1000} and an owner_count of 4. What I want is 1000 in the first slot and an owner_count of 1. For a process that runs a program that is set-ID to root, the line may hold 1000 0 0 0. Today that gives an owner_count of 4, with 0 standing there three times. The new result has 1000 and then 0, with an owner_count of 2. The set of users is the same in both examples, and only the repetition goes.

The tempting place to drop repeats is read_ids, since both readings come from there. I don't want that, because the function compares the reading taken after the open with before, and that comparison has to see the ids as they stand in their slots. If a process goes from 1000 0 0 0 to 1000 1000 0 0, the users are still 1000 and 0 in the same order, yet its effective id has changed. With reduced lists the two readings would compare equal, and a link that is refused today would be followed. So process_ids stays the raw four, and the reduction happens only when the result is built. I put that reason in a comment on process_ids, because a later reader could easily think of moving the step.

Another option is to leave the result alone and let the caller skip repeats. The walk in link_walk.cpp calls follow_proc_link with the owner from the link's own stat, and it would then need to know that the owners of one kind of link may repeat while those of the other cannot. The result already carries a count next to the array, so the function that fills both is the natural place to make that count meaningful.

I build the result in one small helper, end_of_link, which takes the held file and a span of ids, and adds an id only if names_owner does not find it among the owners already named. A linear search is right for at most four values. Sorting followed by std::unique would also work, but it would change the order: 1000 0 0 0 would come out as 0 and then 1000. Keeping the order of first appearance means the real id still comes first, as it does now.

Both successful returns go through the helper. For the top folder this changes nothing: a span of one id gives link_owner in the first slot and an owner_count of 1, as before. The gain is that owners and owner_count are filled together in a single place. The span must not hold more than ids_of_a_process ids, because owners has no more room than that. The two callers pass one id and four, and the helper's comment states the limit.

The slots past owner_count deserve attention, since they stay 0, which is also root's user id. Code that read all four slots regardless of the count would see root where it is not an owner. That is already the case for links of the top folder, which fill one slot and leave three at 0, so a reader of the result probably respects owner_count already. It is still worth checking in the walk before this goes in.

The failure paths stay as they are. Unreadable ids, a failed open of the link, or a second reading that differs still return an empty result with no owners. If with_stat ends up holding nothing, the owners are still filled in, as they are now in both branches, and only their repetition differs for a process.

A test can follow a link of its own process, such as cwd, when its four ids are equal, and expect an owner_count of 1 with that id first. A link of the top folder, such as self, should still give exactly the owner passed in. The case with two users needs a process with differing ids, so it probably requires a privileged test; there the order 1000, then 0, and an owner_count of 2 are what to pin down.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,9 @@
 // The inode of the top folder of every proc mount.
 constexpr ino_t proc_root_ino = 1;
 
+// The user ids of a process, each in the place its status gives it. Two
+// readings are compared in this form, and not by the users they name: a
+// process whose effective id alone changes may still name the same users.
 using process_ids = std::array<uid_t, ids_of_a_process>;
 
 // The ids on the "Uid:" line of a process's status, read from its start,
@@ -57,14 +62,37 @@
     return file_descriptor{::openat(above.fd(), "status", O_RDONLY | O_NOCTTY)};
 }
 
+// Whether id is among the owners that end names so far.
+bool names_owner(const proc_link_end& end, uid_t id)
+{
+    const auto named = std::span(end.owners).first(end.owner_count);
+    return std::find(named.begin(), named.end(), id) != named.end();
+}
+
+// What a link leads to, and who stands behind it: each user among ids once,
+// in the order in which ids first names them. The ids of most processes are
+// all one user's, who is then the only owner. There are no more ids than
+// ids_of_a_process, which is the room that the owners have.
+proc_link_end end_of_link(held_file found, std::span<const uid_t> ids)
+{
+    proc_link_end end;
+    end.found = std::move(found);
+    for (const uid_t id : ids) {
+        if (names_owner(end, id))
+            continue;
+        end.owners[end.owner_count] = id;
+        ++end.owner_count;
+    }
+    return end;
+}
+
 }  // namespace
 
 proc_link_end follow_proc_link(int folder, const struct stat& folder_st, const char* name, uid_t link_owner)
 {
     if (folder_st.st_ino == proc_root_ino)
-        return {.found = with_stat(file_descriptor{::openat(folder, name, O_PATH)}),
-                .owners = {link_owner},
-                .owner_count = 1};
+        return end_of_link(with_stat(file_descriptor{::openat(folder, name, O_PATH)}),
+                           std::span<const uid_t>(&link_owner, 1));
     const file_descriptor status = status_of_process(folder, folder_st);
     const std::optional<process_ids> before = status.fd() < 0 ? std::nullopt : read_ids(status.fd());
     if (!before)
@@ -72,5 +100,5 @@
     file_descriptor found{::openat(folder, name, O_PATH)};
     if (found.fd() < 0 || read_ids(status.fd()) != before)
         return {};
-    return {.found = with_stat(std::move(found)), .owners = *before, .owner_count = ids_of_a_process};
+    return end_of_link(with_stat(std::move(found)), *before);
 }
